A number too large or too small for four bytes, held for an enumeration or bit enumeration, can wrap round and be shown as a listed value it does not equal. The unit lookup has no defined result for such a number. Show it as the plain number, and take no unit text from such a code.

`listedValue` accepts any finite number with a magnitude below 1e10, converts it to `std::int64_t` and then narrows that to `LONG`. The 1e10 limit keeps the 64-bit conversion safe, but it is more than twice what 32 bits hold, so the narrowing silently drops high bits. The function's own comment promises nothing for a number beyond any value, and that promise is broken between the 32-bit limits and 1e10. The unit lookup in `showValue` uses the same limit but casts the double `code` straight to `LONG`, which is undefined behaviour as soon as the truncated number does not fit a signed 32-bit integer.

For an enumeration with a value 1 and an R8 of 4294967297, the present conversion gives 1, so `showValue` returns the key "1" with the description of that entry. With the right bound there is no listed value, and the numeric display gives "4294967297" when the type has no display format or unit. For a unit variable holding 5000000000, the present cast has no defined result. With the new bound `enumText` is not called, and `unit` stays as the constant unit left it.

I don't simply limit the number to the signed range. A bit enumeration can use the top bit, and 2147483648 as an R8 is a legitimate way to hold 0x80000000; the present code turns it into the `LONG` with the same bits, and that has to keep working. The accepted range is therefore from `INT32_MIN` to `UINT32_MAX`, checked after truncation, so 2.7 still gives 2. The check is a negated comparison, so NaN and the infinities are refused as well. Both places need the same conversion, so one small helper serves them, and a unit code in the upper unsigned half now converts in the same defined way as a listed value.

A test should pin 4294967295 for a bit enumeration as still giving "0xFFFFFFFF", 4294967297 as no longer matching entry 1, and a number below -2147483648 as shown numerically. A resolver whose unit variable holds 5000000000 should not be asked for a text. `heldValue` probably goes through `listedValue` too and so gains the same correction, which is worth checking beside `showValue`.

@@ -102,14 +102,21 @@
     return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
 }
 
+// The LONG that a number holds, truncated toward zero (2.7 gives 2); nothing for a number beyond four bytes.
+std::optional<LONG> fourByteValue(double n) {
+    // Unsigned values from 2147483648 up give the LONG with the same bits, so 4294967295 gives -1.
+    // NaN fails the negated comparison.
+    const double t = std::trunc(n);
+    if (!(t >= INT32_MIN && t <= UINT32_MAX)) return std::nullopt;
+    return static_cast<LONG>(static_cast<std::int64_t>(t));
+}
+
 // The value of an enumeration or a bit enumeration that a number holds; nothing for another type or a number
 // beyond any value.
 std::optional<LONG> listedValue(const ValueType& type, double n) {
     using F = ValueType::Form;
-    // Only finite magnitudes below 1e10 are converted, through a 64-bit integer that truncates
-    // toward zero (2.7 gives 2).
-    if ((type.form != F::OneOf && type.form != F::Bits) || !std::isfinite(n) || std::fabs(n) >= 1e10) return std::nullopt;
-    return static_cast<LONG>(static_cast<std::int64_t>(n));
+    if (type.form != F::OneOf && type.form != F::Bits) return std::nullopt;
+    return fourByteValue(n);
 }
 
 template <class T>
@@ -524,7 +531,7 @@
         for (const auto& v : type.values)
             if ((static_cast<std::uint32_t>(v.value) & static_cast<std::uint32_t>(whole)) != 0) texts.push_back(text(v));
     // A listed value reads as its key followed by its texts, such as "0x05 (a, b)". Other types,
-    // and numbers of 1e10 or more, fall through to numeric display.
+    // and numbers beyond four bytes, fall through to numeric display.
     if (listed)
         return valueKey(type, whole) + (texts.empty() ? "" : " (" + joined(texts, ", ", [](const std::string& t) { return t; }) + ")");
     // A scaled whole number reads as itself times the factor.
@@ -540,11 +547,10 @@
     if (!type.unit.empty()) unit = type.unit;
     DOUBLE code = 0;
     // The unit variable's current value is looked up as an enumeration code only when a resolver
-    // is given and the value converts with magnitude below 1e10. Otherwise the unit stays as set
-    // above.
-    if (!type.unitVariable.empty() && variables && VarNumber(variables->value(type.unitVariable).get(), &code) == S_OK &&
-        std::fabs(code) < 1e10)
-        unit = variables->enumText(type.unitVariable, static_cast<LONG>(code));
+    // is given and the value converts to a number that four bytes hold. Otherwise the unit stays
+    // as set above.
+    if (!type.unitVariable.empty() && variables && VarNumber(variables->value(type.unitVariable).get(), &code) == S_OK)
+        if (const auto key = fourByteValue(code)) unit = variables->enumText(type.unitVariable, *key);
     // The unit, constant or looked up, goes through languageText, so a multilingual unit shows in
     // the requested language.
     if (unit) out += " " + toUtf8(languageText(*unit, language));
